The file dialog tests barely look at what the stand-in records about a dialog beyond its kind, its texts and a successful pick. A record that lost the default extension, the options or the OK button's label would go unnoticed. So would a cancelled dialog that left no record, or one that named a chosen file. Tests elsewhere may judge a program by these records, so they need pinning here. Please cover those fields for item dialogs and for the classic save dialog, and cover the records that cancelled dialogs leave, with and without a scripted user.

FileDialogShown carries more than these tests read. The loop over the save dialog's rows calls SetDefaultExtension and compares what Pick returns, then releases the dialog without looking at the record. The test without a scripted user stops once CommDlgExtendedError gives 0. The classic save test reads the kind and the proposed file name from the record and ends there. In these places defaultExtension, options, okLabel and chosen could all be wrong without a failure.

The header of the records says what each of these fields should hold. The options are FOS_* flags for an item dialog and OFN_* flags for a classic one, chosen is the confirmed path and is empty after a cancel, and okLabel is the caller's text or empty for the system's own. These are promises to any test that inspects a dialog after the fact, so I want them checked beside the dialogs' own behaviour. I only assert what that header states, because the dialogs themselves should not have to change.

The item dialog needs a case of its own, since it has setters for the file name and the OK label that the neighbouring save loop does not call. I read the options with GetOptions, add FOS_FORCEFILESYSTEM and set the result, so the expected value is the dialog's own default plus one flag. Spelling the defaults out again would only repeat a check that belongs elsewhere. I let this dialog be cancelled by queuing no pick. That shows a cancel still leaves a complete record, and the proposed name "b5.frm" cannot be confused with a picked one.

For that dialog the values are concrete. Pick gives "<cancel>", and there must be exactly one record, with okLabel "Import", fileName "b5.frm", the options as they were set and an empty chosen. If the stand-in recorded only confirmed dialogs, the size check would fail at 0 instead of 1. The size check is an ASSERT because the lines after it index the vector.

In the save loop I check the record of each row rather than adding a separate test, because the row already holds both expected values. The extension must equal c.extension, and chosen must equal c.result unless that result is the "<cancel>" marker. The marker is a convention of the test and not a path, so it has to be translated to an empty string. A row that picks "export" with extension "fav" today only compares the path from GetResult. With the new checks the record must also say "fav" and hold that same full path.

Records accumulate across dialogs, so the loop has to clear them at the end of every row; otherwise the second row would find two. Counting rows would also work, but clearing keeps each row independent and lets the check stay at one record. I place the record checks after dialog->Release(), so that a failing ASSERT does not leave the dialog unreleased.

Without a scripted user, an item dialog and a classic dialog are shown one after the other. Today the test ends with error 0 from the classic one and says nothing about what was recorded. I expect two records there, "item open" first and "classic open" second, both with an empty chosen and an empty okLabel. This also pins that both kinds share one list in the order shown, which a test of a single dialog cannot do.

For the classic save dialog I add the extension "fav", the flags and the chosen path to the checks on the existing record. I write the three OFN_* flags out instead of comparing with ofn.Flags after the call, because the block belongs to the dialog as well, and on Windows a dialog may set output flags such as OFN_EXTENSIONDIFFERENT in it. What the record should hold is what the caller asked for. The existing comparison with "settings.fav" stays, so the proposal and the chosen "C:\Data\Forms\export.fav" are checked side by side.

@@ -196,6 +196,27 @@
   dialog->Release();
 }
 
+TEST_F(FileDialogTest, ACancelledItemDialogStillRecordsWhatItWasGiven) {
+  IFileDialog* dialog = Make(CLSID_FileOpenDialog);
+  ASSERT_NE(dialog, nullptr);
+  OpenIn(dialog, W("C:\\Data\\Forms"));
+  FILEOPENDIALOGOPTIONS options = 0;
+  EXPECT_EQ(dialog->GetOptions(&options), S_OK);
+  options |= FOS_FORCEFILESYSTEM;
+  EXPECT_EQ(dialog->SetOptions(options), S_OK);
+  EXPECT_EQ(dialog->SetFileName(W("b5.frm")), S_OK);
+  EXPECT_EQ(dialog->SetOkButtonLabel(W("Import")), S_OK);
+  // No pick is queued, so the scripted user cancels; the proposed name is not taken for a choice.
+  EXPECT_EQ(Pick(dialog), W("<cancel>"));
+  dialog->Release();
+  const auto shown = pal::RecordedFileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].okLabel, W("Import"));
+  EXPECT_EQ(shown[0].fileName, W("b5.frm"));
+  EXPECT_EQ(shown[0].options, options);
+  EXPECT_TRUE(shown[0].chosen.empty());
+}
+
 TEST_F(FileDialogTest, ASaveDialogAddsItsDefaultExtension) {
   struct Case {
     const char16_t* pick;
@@ -223,6 +244,15 @@
     dialog->SetDefaultExtension(c.extension);
     EXPECT_EQ(Pick(dialog), c.result) << pal::utf::ToUtf8(c.pick);
     dialog->Release();
+    const auto shown = pal::RecordedFileDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "item save");
+    EXPECT_EQ(shown[0].defaultExtension, c.extension) << pal::utf::ToUtf8(c.pick);
+    // "<cancel>" is this test's own marker; the record of a cancelled dialog has no chosen path.
+    const bool cancelled = WStringView(c.result) == W("<cancel>");
+    EXPECT_EQ(shown[0].chosen, cancelled ? W("") : c.result) << pal::utf::ToUtf8(c.pick);
+    // Records add up, so each row leaves none for the next.
+    pal::ClearRecordedFileDialogs();
   }
 }
 
@@ -239,6 +269,15 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   // FALSE with error 0 is how a cancel is told from a failure.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Both dialogs were shown all the same, so both are recorded, in order and without a choice.
+  const auto shown = pal::RecordedFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "item open");
+  EXPECT_EQ(shown[1].kind, "classic open");
+  for (const pal::FileDialogShown& record : shown) {
+    EXPECT_TRUE(record.chosen.empty()) << record.kind;
+    EXPECT_TRUE(record.okLabel.empty()) << record.kind;
+  }
 }
 
 class ClassicDialogTest : public FileDialogTest {
@@ -335,6 +374,10 @@
   // By now m_file holds the chosen path, so the record must have taken its own copy of the
   // proposal.
   EXPECT_EQ(shown[0].fileName, W("settings.fav"));
+  EXPECT_EQ(shown[0].chosen, W("C:\\Data\\Forms\\export.fav"));
+  EXPECT_EQ(shown[0].defaultExtension, W("fav"));
+  // The flags as the caller gave them, not as the dialog may have left them in the block.
+  EXPECT_EQ(shown[0].options, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
 }
 
 }  // namespace filedialogtest
